The volume tests treat sound and music unevenly. The cancel cases always store both volumes in the same form, so a mix-up of the two would go unnoticed. They also never confirm that the panel changed anything before cancel is pressed. On the match side, only a few stored forms are followed into a match, and the menu test there moves just the sound slider. Please cover sound and music stored in different forms, through cancel and into the next match, and check that the music slider and the on/off choices reach the match too. Keep the existing checks.

A volume can sit in the preferences as a float written by the slider or as an integer index written by the buttons, and the same number means opposite things in the two forms. Float 1.0 is full volume while integer 1 is off, and float 0.0 is silent while integer 0 is on. The comment above the cancel cases already says this, so the tests around it ought to be strict about which key holds which form.

At present `StoredBefore` carries a single `type` and a single `value`, and the cancel test writes that pair under both `keys::kSound` and `keys::kMusic`. After cancel it compares both keys with the same pair. The six cases therefore differ from one another, but within a case sound and music are always identical. A manager that wrote the stored sound back under the music key, and the reverse, would pass all six.

Take the `OffFromTheButton` case. Today both keys start as integer 1 and both must end as integer 1, so an exchange leaves no trace. If sound starts as integer 1 and music as float 1.0, an exchange leaves sound as a float, and the type check on the sound key fails at once. The numbers are equal on purpose, because then the type alone has to reveal the error.

There is a second weakness in the same test. Its comment says that sound holds integer 1 and music holds a float when cancel is pressed, but nothing checks it. If the music slider were not bound to anything, the music key would keep its starting value, and the check after cancel would succeed without cancel having restored music. The test for the values stored at the manager's creation has the same hole: music starts as integer 1, is meant to become a float through the slider, and must end as integer 1 again.

I therefore assert the intermediate state in both tests. In the parameterized one, sound must be an integer equal to 1 and music a float equal to 0.2 before the cancel button is pressed. These expectations only turn the existing comments into checks, so they ask nothing new of the program.

For the data I split the description in two. `StoredVolume` describes one volume: its type, its value, and the volume a match must play it at. `StoredBefore` then names a pair of them, one for sound and one for music, and can write both into a `PreferenceStore`. An alternative is to keep the flat struct and add a second type and value to it, but then each row would be a run of bare numbers that is easy to misread, and the writing code would be repeated for each key.

The expected match volume is written out in the table rather than computed from the type and the value. A computed expectation would repeat the rule under test, and a mistake in my understanding could then hide in both places. As literals, the six forms read plainly: the slider forms play at 1.0, 0.5 and 0.0, the off button at 0.0, the on button at 1.0, and a volume that was never set at 1.0.

All six existing cases stay under their names, with both volumes alike. Four more pair different types: a half slider with an off button, an off button with a full slider, an on button with a silent slider, and a missing sound with a half slider for music. I don't want the full product of six by six, since these four already contain both pairs of equal numbers with opposite meanings as well as a missing volume next to a stored one. The table and the function that names its cases are shared, so the match tests run over the same ten rows.

On the match side, the direct test covers a half slider for sound together with an off button for music. The menu test goes through a real scene load, but its builder creates only `MatchSound`, so a music slider that never reached the match would not be caught there. I move that builder into the `SetUp` of `MatchAudioTest` and give it both sources. Both start at 0.1, which none of the scene-loaded cases expects, so a source that the component leaves alone fails its check.

`MatchAudioTest` now derives from `SettingsTest` instead of directly from `FlowTest`. That gives it `open_menu` and `settings` without a second copy, and the match tests that start in the menu need both. The tests that build their sources by hand are unaffected, because registering a scene builder creates no objects until that scene is loaded.

The new parameterized suite has two tests. The first writes a pair and loads the match directly. For the off button with the full slider it expects 0.0 for sound and 1.0 for music, which a reader that ignored the type would get wrong for sound. The second writes the pair, opens the panel, moves both sliders, cancels, and only then loads the match. It follows the whole path that a player takes after a change of mind.

The missing volume needs some care in that second test. After cancel it is no longer missing, because it comes back as integer 0. Both states must play at 1.0: a fresh install plays at full volume, and integer 0 means on. One expected number per row is therefore enough. That integer 0 gives exactly 1.0 in a match follows from its meaning of on, but the component's own handling is still worth a check.

For the on/off choices I add a test that calls `SetSound` and `SetMusic` with opposite indices, loads the match, and repeats it with the roles exchanged. With sound off and music on it expects 0.0 and 1.0, then 1.0 and 0.0. It calls the manager's operations instead of pressing buttons by name, because the test is about the stored index reaching the match, and both operations are public. The slider test now sets 0.5 for sound and 0.25 for music, two different values, so crossed sliders would show.

One detail concerns how `Slider::set_value` works: it runs its bindings only when the value changes. The targets 0.7 for sound and 0.2 for music match none of the stored values in the table, so the sliders should always fire, wherever the panel probably places them on opening. All expectations describe current behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the engine and outlast a scene load, so opening the menu again plays the part of the next start.
  * A volume has two stored forms under one key, an integer on/off index from the buttons and a
  * float from the slider, so the type matters as much as the number. The match audio tests follow a
- * stored volume into the match.
+ * stored volume into the match. The cancel cases and the match cases share one table of stored
+ * forms, in which sound and music may differ.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,7 @@
   ASSERT_TRUE(press("Sound1"));
   // Turns the music key into a float, which cancel has to turn back into the integer 1.
   component<Slider>("MusicSlider").set_value(0.2f);
+  ASSERT_EQ(engine.prefs().type_of(keys::kMusic), PreferenceStore::Type::Float);
   ASSERT_TRUE(press("SettingsCancelButton"));
   const PreferenceStore& p = engine.prefs();
   for (const char* key : {keys::kGraphics, keys::kControls, keys::kSound, keys::kMusic})
@@ -149,11 +151,29 @@
   EXPECT_EQ(glows(settings().controlsGlow), only(4, 1));
 }
 
-// How a volume was stored before the panel opened, and what cancel must leave behind.
+// One volume as the preferences may hold it: a float from the slider, an integer index from the
+// buttons, or nothing on a fresh install.
+struct StoredVolume {
+  PreferenceStore::Type type;
+  float value;         // as a float, or the integer it holds
+  float match_volume;  // what a match must play it at
+
+  void write(PreferenceStore& p, const char* key) const {
+    if (type == PreferenceStore::Type::Float) p.set_float(key, value);
+    if (type == PreferenceStore::Type::Int) p.set_int(key, static_cast<int32_t>(value));
+  }
+};
+
+// How the two volumes were stored before the panel opened or the match began.
 struct StoredBefore {
   const char* name;
-  PreferenceStore::Type type;
-  float value;  // as a float, or the integer it holds
+  StoredVolume sound;
+  StoredVolume music;
+
+  void write(PreferenceStore& p) const {
+    sound.write(p, keys::kSound);
+    music.write(p, keys::kMusic);
+  }
 };
 
 class CancelKeepsTheType : public SettingsTest,
@@ -162,43 +182,83 @@
 TEST_P(CancelKeepsTheType, CancelWritesBackEachVolumeAsItWasStored) {
   const StoredBefore& c = GetParam();
   PreferenceStore& p = engine.prefs();
-  for (const char* key : {keys::kSound, keys::kMusic}) {
-    if (c.type == PreferenceStore::Type::Float) p.set_float(key, c.value);
-    if (c.type == PreferenceStore::Type::Int) p.set_int(key, static_cast<int32_t>(c.value));
-  }
+  c.write(p);
   open_menu();
   component<Slider>("MusicSlider").set_value(0.2f);
   component<Slider>("SoundSlider").set_value(0.7f);
   // Sound now holds integer 1 after its slider wrote 0.7, while music still holds a float, so
   // cancel meets both forms whatever the stored type was.
   ASSERT_TRUE(press("Sound1"));
+  ASSERT_EQ(p.type_of(keys::kSound), PreferenceStore::Type::Int);
+  ASSERT_EQ(p.get_int(keys::kSound), 1);
+  ASSERT_EQ(p.type_of(keys::kMusic), PreferenceStore::Type::Float);
+  ASSERT_FLOAT_EQ(p.get_float(keys::kMusic), 0.2f);
   ASSERT_TRUE(press("SettingsCancelButton"));
   for (const char* key : {keys::kSound, keys::kMusic}) {
-    if (c.type == PreferenceStore::Type::Float) {
+    const StoredVolume& stored = std::string(key) == keys::kSound ? c.sound : c.music;
+    if (stored.type == PreferenceStore::Type::Float) {
       EXPECT_EQ(p.type_of(key), PreferenceStore::Type::Float) << key;
-      EXPECT_FLOAT_EQ(p.get_float(key), c.value) << key;
+      EXPECT_FLOAT_EQ(p.get_float(key), stored.value) << key;
     } else {
       // A volume that was missing comes back as the integer the panel's snapshot holds (0, "on").
       EXPECT_EQ(p.type_of(key), PreferenceStore::Type::Int) << key;
-      EXPECT_EQ(p.get_int(key), static_cast<int32_t>(c.value)) << key;
+      EXPECT_EQ(p.get_int(key), static_cast<int32_t>(stored.value)) << key;
     }
   }
 }
 
 // Equal numbers mean different things by type: float 1.0 is full volume but integer 1 is off, and
 // float 0.0 is silent but integer 0 is on. Restoring only the number would swap them.
-INSTANTIATE_TEST_SUITE_P(
-    Stored, CancelKeepsTheType,
-    ::testing::Values(StoredBefore{"FullVolumeFromTheSlider", PreferenceStore::Type::Float, 1.0f},
-                      StoredBefore{"HalfVolumeFromTheSlider", PreferenceStore::Type::Float, 0.5f},
-                      StoredBefore{"SilentFromTheSlider", PreferenceStore::Type::Float, 0.0f},
-                      StoredBefore{"OffFromTheButton", PreferenceStore::Type::Int, 1},
-                      StoredBefore{"OnFromTheButton", PreferenceStore::Type::Int, 0},
-                      StoredBefore{"NeverSet", PreferenceStore::Type::Missing, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class MatchAudioTest : public FlowTest {
+constexpr StoredVolume kFullSlider{PreferenceStore::Type::Float, 1.0f, 1.0f};
+constexpr StoredVolume kHalfSlider{PreferenceStore::Type::Float, 0.5f, 0.5f};
+constexpr StoredVolume kSilentSlider{PreferenceStore::Type::Float, 0.0f, 0.0f};
+constexpr StoredVolume kOffButton{PreferenceStore::Type::Int, 1, 0.0f};
+constexpr StoredVolume kOnButton{PreferenceStore::Type::Int, 0, 1.0f};
+constexpr StoredVolume kNeverSet{PreferenceStore::Type::Missing, 0, 1.0f};
+
+// The first six store both volumes alike. In the other four the types differ, so that a mix-up of
+// the two keys shows as well.
+constexpr StoredBefore kStoredBefore[] = {
+    {"FullVolumeFromTheSlider", kFullSlider, kFullSlider},
+    {"HalfVolumeFromTheSlider", kHalfSlider, kHalfSlider},
+    {"SilentFromTheSlider", kSilentSlider, kSilentSlider},
+    {"OffFromTheButton", kOffButton, kOffButton},
+    {"OnFromTheButton", kOnButton, kOnButton},
+    {"NeverSet", kNeverSet, kNeverSet},
+    {"HalfSoundAndMusicOff", kHalfSlider, kOffButton},
+    {"SoundOffAndFullMusic", kOffButton, kFullSlider},
+    {"SoundOnAndSilentMusic", kOnButton, kSilentSlider},
+    {"SoundNeverSetAndHalfMusic", kNeverSet, kHalfSlider},
+};
+
+std::string stored_name(const ::testing::TestParamInfo<StoredBefore>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CancelKeepsTheType, ::testing::ValuesIn(kStoredBefore),
+                         stored_name);
+
+class MatchAudioTest : public SettingsTest {
  protected:
+  // Gives the match scene both sources and the component that sets them. Their starting 0.1 is a
+  // volume that no test loading the scene expects, so a source left alone fails.
+  void SetUp() override {
+    SettingsTest::SetUp();
+    engine.scene_list().add(scenes::kGamePlay, [](Engine& e) {
+      ObjectRef sound = e.create_object("MatchSound");
+      sound->add_component<AudioSource>().set_volume(0.1f);
+      ObjectRef music = e.create_object("MatchMusic");
+      music->add_component<AudioSource>().set_volume(0.1f);
+      ObjectRef o = e.create_object("QualityCheck");
+      auto& check = o->add_component<CheckQualitySettingsOnGamePlay>();
+      check.soundSource = sound;
+      check.musicSource = music;
+    });
+  }
+  void expect_match_volumes(float sound, float music) {
+    EXPECT_FLOAT_EQ(component<AudioSource>("MatchSound").volume(), sound);
+    EXPECT_FLOAT_EQ(component<AudioSource>("MatchMusic").volume(), music);
+  }
   AudioSource& source(const char* name) {
     ObjectRef o = engine.create_object(name);
     return o->add_component<AudioSource>();
@@ -220,6 +280,31 @@
   EXPECT_FLOAT_EQ(music.volume(), 0.0f);
 }
 
+class MatchPlaysTheStoredForm : public MatchAudioTest,
+                                public ::testing::WithParamInterface<StoredBefore> {};
+
+TEST_P(MatchPlaysTheStoredForm, EachSourcePlaysAtItsOwnStoredVolume) {
+  const StoredBefore& c = GetParam();
+  c.write(engine.prefs());
+  load(scenes::kGamePlay);
+  expect_match_volumes(c.sound.match_volume, c.music.match_volume);
+}
+
+TEST_P(MatchPlaysTheStoredForm, CancelLeavesTheNextMatchAsItWasStored) {
+  const StoredBefore& c = GetParam();
+  c.write(engine.prefs());
+  open_menu();
+  component<Slider>("SoundSlider").set_value(0.7f);
+  component<Slider>("MusicSlider").set_value(0.2f);
+  ASSERT_TRUE(press("SettingsCancelButton"));
+  // A volume that was missing is the integer 0 by now, which plays at full volume just the same.
+  load(scenes::kGamePlay);
+  expect_match_volumes(c.sound.match_volume, c.music.match_volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MatchPlaysTheStoredForm, ::testing::ValuesIn(kStoredBefore),
+                         stored_name);
+
 TEST_F(MatchAudioTest, AFreshInstallPlaysAtFullVolumeAndMissingSourcesAreSkipped) {
   AudioSource& sound = source("MatchSound");
   // A volume other than 1 shows that the component sets it. The music source is left unassigned
@@ -233,19 +318,24 @@
 }
 
 TEST_F(MatchAudioTest, TheMenuSliderReachesTheNextMatch) {
-  // The builder runs only at the load below, after the slider has stored 0.5; its starting 0.1
-  // differs from both 0.5 and the default 1.
-  engine.scene_list().add(scenes::kGamePlay, [](Engine& e) {
-    ObjectRef sound = e.create_object("MatchSound");
-    sound->add_component<AudioSource>().set_volume(0.1f);
-    ObjectRef o = e.create_object("QualityCheck");
-    o->add_component<CheckQualitySettingsOnGamePlay>().soundSource = sound;
-  });
-  load(scenes::kMainMenu);
-  ASSERT_TRUE(press("Settings"));
+  open_menu();
+  // Two different values, so that crossed sliders would show.
   component<Slider>("SoundSlider").set_value(0.5f);
+  component<Slider>("MusicSlider").set_value(0.25f);
   load(scenes::kGamePlay);
-  EXPECT_FLOAT_EQ(component<AudioSource>("MatchSound").volume(), 0.5f);
+  expect_match_volumes(0.5f, 0.25f);
+}
+
+TEST_F(MatchAudioTest, TheMenuOnOffChoicesReachTheNextMatch) {
+  // Each volume is off once while the other is on.
+  for (bool sound_off : {true, false}) {
+    SCOPED_TRACE(sound_off ? "sound off" : "music off");
+    open_menu();
+    settings().SetSound(sound_off ? 1 : 0);
+    settings().SetMusic(sound_off ? 0 : 1);
+    load(scenes::kGamePlay);
+    expect_match_volumes(sound_off ? 0.0f : 1.0f, sound_off ? 1.0f : 0.0f);
+  }
 }
 
 }  // namespace
